The PString tests accept a stored text with blanks around it, but they do not check which text is held afterwards. A parameter that kept the blanks, or cut the text, would still pass. The tests also do not cover the exception for passwords, which are taken with their blanks. Please pin down both rules. An accepted text should be compared with what is held, blanks inside a text should stay, and a password's surrounding blanks should be kept and count towards the maximum length. A mistake here would silently change what users have set.

The table in the length test has a case named "blanks around it do not count", which writes two spaces, "abcd" and a tab with a maximum of 4. The loop checks that setText returns true and that setValueText gives SetResult::Changed. It then looks at text() only inside `if (!c.fits)`, so for an accepted case nothing is said about the value that ends up in the parameter. That is the gap: the return value says that something was stored, but not what.

The contract in PString.h is precise about this. A stored text that is no password is taken without the spaces and tabs around it, and a text longer than maxLength bytes is refused. That gives two behaviours to pin down: the trimmed value for an ordinary stored text, and the untouched value for a password.

For the table I prefer a `held` column over an extra branch for accepted cases. Each row then states the text expected after the write, and the loop compares both viaText and viaValue with it unconditionally. The refused rows carry "old", so the two checks that sit in the `if` today survive with the same meaning. For the blanks row, the present lines pass whether the parameter holds "abcd" or the full seven bytes. With the column, only "abcd" passes. The 1024-byte allow-list row benefits as well, because its long run of blanks lies between two addresses and has to stay. Computing the expected text from c.text in the loop would repeat the trimming rule inside the test, and a mistake could then hide on both sides.

The password rule does not fit the table without another column that almost every row would leave false, so I put a small block after the loop. It uses a maximum of 4, a key and the password flag. The same "  abcd\t" that fits as an ordinary text is now seven bytes and must be refused, and "abcd " through setValueText is five bytes and must be rejected too. After both, the value is still "old". Then " ab\t", which is exactly four bytes, is accepted and held with its space and its tab. The key matters in this block: without it, the kept blanks could be explained by the parameter not being stored, rather than by it being a password.

ValueTextResults works on a parameter without a key, so I set one at the end of that test, once the checks that are there now have run. Writing " ttyS0\t" while "ttyS0" is held should give Unchanged, because the text is the same once the blanks are gone. Callers that react to Changed would otherwise probably treat a stray space as a new setting. Writing "\tt y 1 " should give Changed and leave "t y 1", which is exactly the five bytes allowed and shows that inner blanks are not touched.

The edge case there is a text made of blanks alone. Taken without them it is the empty text, and this parameter has no pattern that could refuse it, so " \t " should give Changed and leave "". A trimming routine that searches for the first character that is not blank can easily go wrong when there is none, so the case deserves its own line.

In the display test I give the parameter a key and mark it as a password again. The settings text must then be "  two words\t" in full, while the display text still stops after "New password|". Once the flag is cleared, "  other words\t" is shown as "New password|other words". This makes the flag, on one and the same parameter, the only thing that decides between the two treatments. I use a different text for the second write, so that the result does not depend on how a text equal to the held one is treated.

The expectations rest on the declared contract and on the checks that are there already, so they should hold for the program as it stands. No new header is needed, since the new lines use std::string, SetResult and members that these tests call or that Param declares. I leave the pattern out of the new cases, because whether it is searched in the text before or after trimming still has to be checked, and the tests should not settle that by accident.

@@ -57,16 +57,17 @@
         int maxLength;
         std::string text;
         bool fits;
+        std::string held;  // after the write
     };
     const auto list = [](size_t blanks) { return "10.0.0.1" + std::string(blanks, ' ') + "127.0.0.3/32"; };
     const Case cases[] = {
-        {"allow-list of 1025 bytes", 1024, list(1005), false},
-        {"allow-list of 1024 bytes", 1024, list(1004), true},
-        {"host name of 65 bytes", 64, std::string(65, 'h'), false},
-        {"host name of 80 bytes", 64, std::string(80, 'h'), false},
-        {"host name of 64 bytes", 64, std::string(64, 'h'), true},
-        {"blanks around it do not count", 4, "  abcd\t", true},
-        {"one multi-byte character over", 4, "abc\xc3\xa9", false},
+        {"allow-list of 1025 bytes", 1024, list(1005), false, "old"},
+        {"allow-list of 1024 bytes", 1024, list(1004), true, list(1004)},
+        {"host name of 65 bytes", 64, std::string(65, 'h'), false, "old"},
+        {"host name of 80 bytes", 64, std::string(80, 'h'), false, "old"},
+        {"host name of 64 bytes", 64, std::string(64, 'h'), true, std::string(64, 'h')},
+        {"blanks around it do not count", 4, "  abcd\t", true, "abcd"},
+        {"one multi-byte character over", 4, "abc\xc3\xa9", false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +77,18 @@
         EXPECT_EQ(viaText.setText(c.text), c.fits);
         EXPECT_EQ(viaValue.setValueText(0, c.text), c.fits ? SetResult::Changed : SetResult::Rejected);
         EXPECT_EQ(viaValue.lengthFault(c.text).empty(), c.text.size() <= size_t(c.maxLength));
-        if (!c.fits) {
-            EXPECT_EQ(viaText.text(), "old");
-            EXPECT_EQ(viaValue.text(), "old");
-        }
-    }
+        EXPECT_EQ(viaText.text(), c.held);
+        EXPECT_EQ(viaValue.text(), c.held);
+    }
+    // A password is taken with the blanks around it, so there they count.
+    PString password(nullptr, 11284, 4, "old");
+    password.keyName = "Password";
+    password.password.store(1);
+    EXPECT_FALSE(password.setText("  abcd\t"));
+    EXPECT_EQ(password.setValueText(0, "abcd "), SetResult::Rejected);
+    EXPECT_EQ(password.text(), "old");
+    EXPECT_TRUE(password.setText(" ab\t"));
+    EXPECT_EQ(password.text(), " ab\t");
     PString allowList(nullptr, 4121, 1024, "127.0.0.1");
     EXPECT_EQ(allowList.lengthFault(std::string(1025, 'x')), "1025 bytes, more than the 1024 allowed");
     EXPECT_EQ(allowList.lengthFault(std::string(1024, 'x')), "");
@@ -147,6 +155,15 @@
     EXPECT_EQ(name.setValueText(0, "a\0b"s), SetResult::Rejected);
     EXPECT_EQ(name.setValueText(1, "x"), SetResult::Rejected);
     EXPECT_EQ(name.getValueText(0), "ttyS0");
+
+    // With a key it is a stored text: blanks around it go, those inside it stay.
+    name.keyName = "Device";
+    EXPECT_EQ(name.setValueText(0, " ttyS0\t"), SetResult::Unchanged);
+    EXPECT_EQ(name.getValueText(0), "ttyS0");
+    EXPECT_EQ(name.setValueText(0, "\tt y 1 "), SetResult::Changed);
+    EXPECT_EQ(name.getValueText(0), "t y 1");
+    EXPECT_EQ(name.setValueText(0, " \t "), SetResult::Changed);
+    EXPECT_EQ(name.getValueText(0), "");
 }
 
 TEST(PStringTest, DisplayTextAndPassword) {
@@ -167,6 +184,16 @@
     password->password.store(0);
     password->setText("100%s%d");
     EXPECT_STREQ(password->getDisplayText(5, 0), "New password|100%s%d");
+
+    // A stored text keeps the blanks around it only while it is a password.
+    password->keyName = "Password";
+    password->password.store(1);
+    EXPECT_TRUE(password->setText("  two words\t"));
+    EXPECT_EQ(password->getValueText(0), "  two words\t");
+    EXPECT_STREQ(password->getDisplayText(5, 0), "New password|");
+    password->password.store(0);
+    EXPECT_TRUE(password->setText("  other words\t"));
+    EXPECT_STREQ(password->getDisplayText(5, 0), "New password|other words");
 }
 
 // The restores themselves: RestoreContract in Param_test.cpp.
